The warehouse tests can miss or misplace a failure. When a warehouse is missing from the list, the test goes on and acts on whatever the window holds. The check after saving warehouse 03 cannot tell which warehouse is main. The delete refusal stops at the first failing place of use without naming it, and never shows that the place caused the refusal. We want a test to stop at the step that went wrong, to state which warehouses remain and which is main, and to report each place of use separately.

The clearest fault is in `ShowRow`. It checks the row it finds with `QVERIFY2(row > 0, qPrintable(code))`, and on failure that macro records the failure and returns from the function it stands in. That function is `ShowRow`, not the test slot. The slot called a `void` function, so it learns nothing and runs its next statement.

In `usedWarehouseIsRefused` the next statements queue a delete confirmation and press 删除. Suppose the list does not hold 01. `FindRow` returns -1, the failure is recorded, and the test still presses delete on a window that never loaded 01. The script then probably reports unexpected or unused messages, and the reader has to work back through them to the missing row.

There are two ways to stop the caller. One is to leave the macro in the helper and test `QTest::currentTestFailed()` after each call, but that is easy to forget and says nothing at the call site. I prefer that `ShowRow` returns a `bool` and that the three calls stand inside `QVERIFY`. The macro then returns from the slot itself, and its message quotes the call, including the code asked for.

As the helper now reports success, it should report the success the callers need. Finding the row is only half of it, because the double click must also bring the warehouse into the form. So `ShowRow` ends by comparing `kvtWareId->Text()` with the code. I expect this to hold as the program stands, since the window's declaration describes browsing a warehouse taken from the list, and a later save or delete has to know the code. The comparison can follow the signal at once: `loadedWarehouseIsLockedUntilModify` already reads `IsEditing()` straight after the call.

The second weakness is the check after warehouse 03 is saved without the main mark. The comment promises that no other row changes and that the window has cleared the box for 03. The checks are that the last flag is `09:0` and that exactly one row has `MainWH = 1`. Neither says which row that is.

Take the mistake the comment has in mind: the box stays ticked after 02 is saved, so 03 takes the mark. The rows become `01:0`, `02:0`, `03:1`, `09:0`. The last entry is still `09:0` and the count is still 1, so both present checks pass. The error surfaces only after the refused save of 04, where the query for the main warehouse gives 03 instead of 02, and it looks like a rollback fault. With the whole list compared against `01:0`, `02:1`, `03:0`, `09:0`, the test stops right after 03 is saved.

The same list serves the refused save of 04. At present a scalar query reads one code with `MainWH = 1` and expects 02. A scalar gives only the first row, so it would not show a second main warehouse, nor a row for 04 stored without the mark. The trigger refuses the insert and the save is meant to roll back, so the table must be exactly what it was before. Comparing `MainFlags()` with the list kept from the 03 step says that directly, and it still requires 02 to be main. I leave the count of main warehouses after 03 in place, because it costs nothing and states the rule in words.

The third weakness is the loop over `WarehouseUsePlaces()`. It inserts a row naming 01 in each place, expects `InUse`, and empties the table. If one place fails, `QCOMPARE` leaves the whole test: the later places are not tried and the window part does not run. The failure text quotes the `DeleteWarehouse` call, which is the same for every place, so the table at fault is not named.

The loop also lacks a counterpart. It shows that the delete is refused while the row exists, but not that the row is the reason. A delete that answered `InUse` for any warehouse would satisfy every turn of the loop. A row the template book brings with it, if it happened to name 01, could likewise answer for the place under test.

I therefore turn the loop into a data-driven test with one row per place, tagged with its `table.column` text. This follows the pattern the keeper test already uses with its `_data` function. Each place gets its own `init()`, so it starts from a fresh book, and a failure names the place while the others still run. The price is a new copy of the book per place, which I accept for a clear report. Adding the name to the message with `QVERIFY2` inside the loop would be smaller, but it would still stop at the first failure. If the list of places were ever empty, `QFETCH` would have no data to fetch, so the test could not pass silently as a loop with no turns does.

In that test the warehouse is 98, with 99 beside it, since codes that high are very unlikely to be in a template. While the place names 98, the delete must return `InUse` and both rows must remain, so the flags read `98:0`, `99:0`. Once the table is emptied, the same call must return `Deleted` and leave only `99:0`. That second half ties the refusal to the place, and it also shows that the delete takes only the warehouse asked for. It agrees with the declared contract, under which a warehouse the book does not use is deleted.

Moving the loop has a side effect that needs care. It also emptied every table in which a warehouse can be used, and the window part silently relied on that: the comment there calls the sales return the one row that uses 01, and 02 must be deletable. If the template held any such row, the window part could now behave differently. So I keep the emptying as a short loop of its own with its reason stated, and the window part starts from the same tables as today.

At the end of the window part, the test counts one remaining warehouse but does not say which. Having deleted 02, it should find 01 with its main mark, so I add a comparison of `MainFlags()` with `01:1`. A delete that removed the wrong row, or one that cleared the mark on the other warehouse, would pass the count and the label but not this.

No existing expectation becomes weaker. The flag comparisons include what the replaced ones said, the `InUse` check moves to the new test for the same places, and the message texts expected in the window part stay as they are. What remains to confirm by running is that each table in the list accepts the new code as it accepts 01 today, which should hold because only the value differs and the warehouse exists when its row is inserted.

@@ -34,11 +34,13 @@
     void keeperSavedFromItsBox_data();
     void keeperSavedFromItsBox();
     void loadedWarehouseIsLockedUntilModify();
+    void everyPlaceOfUseRefusesDelete_data();
+    void everyPlaceOfUseRefusesDelete();
     void usedWarehouseIsRefused();
 
 private:
     frmIWareHouse* Open();
-    void ShowRow(frmIWareHouse* w, const QString& code);
+    bool ShowRow(frmIWareHouse* w, const QString& code);
     QStringList MainFlags();
 
     std::unique_ptr<TestBook> book_;
@@ -72,13 +74,17 @@
     return w;
 }
 
-void TestWarehouses::ShowRow(frmIWareHouse* w, const QString& code) {
+// Takes a warehouse from the list by a double click; false when the list has no such row or the
+// form does not show it afterwards. Callers put the call in QVERIFY: a QVERIFY in here would leave
+// only this function, and the test would go on with whatever warehouse the window held.
+bool TestWarehouses::ShowRow(frmIWareHouse* w, const QString& code) {
     // Codes stand in column 0 and row 0 is the heading, so a warehouse is found when the row is
-    // above 0; a failed search is caught by the same check.
+    // above 0; a failed search gives -1 and is caught by the same check.
     const int row = w->vsFWare->FindRow(code, -1, 0);
-    QVERIFY2(row > 0, qPrintable(code));
+    if (row <= 0) return false;
     w->vsFWare->Select(row, 0);
     emit w->vsFWare->DblClick();
+    return w->kvtWareId->Text() == code;
 }
 
 // "code:MainWH" of every warehouse by code.
@@ -132,7 +138,11 @@
     drive::Type(w->kvtWareId, QStringLiteral("03"));
     drive::Type(w->txtWareHouseName, QStringLiteral("仓库03"));
     drive::Press(w, QStringLiteral("保存"));
-    QCOMPARE(MainFlags().last(), QStringLiteral("09:0"));
+    // The whole list is compared, because a mark that moved from 02 to 03 would leave both the last
+    // row and the number of main warehouses as they were.
+    const QStringList flagsWith03{QStringLiteral("01:0"), QStringLiteral("02:1"), QStringLiteral("03:0"),
+                                  QStringLiteral("09:0")};
+    QCOMPARE(MainFlags(), flagsWith03);
     // Warehouse 02 is still the main one. Nothing unticked the box after its save, so the window
     // itself must have cleared it for 03.
     QCOMPARE(book_->Count(QStringLiteral("iWareHouse"), QStringLiteral("MainWH = 1")), 1);
@@ -148,8 +158,8 @@
     QVERIFY(ui.Verify());
     // RAISE(ABORT) undoes the refused insert but not earlier statements of the same transaction,
     // so 02 keeps its mark only if the save also rolls back the clearing.
-    QCOMPARE(book_->Scalar(QStringLiteral("SELECT WareHouseID FROM iWareHouse WHERE MainWH = 1")).toString(),
-             QStringLiteral("02"));
+    // The list is the one from before, without a row for 04.
+    QCOMPARE(MainFlags(), flagsWith03);
     QCOMPARE(w->kvtWareId->Text(), QStringLiteral("04")); // the entry stays
     book_->CheckIntegrityAtEnd();
 }
@@ -203,7 +213,7 @@
                                "('01', '一号库', 'E01', 1, 1)"));
     UiScript ui;
     auto* w = Open();
-    ShowRow(w, QStringLiteral("01"));
+    QVERIFY(ShowRow(w, QStringLiteral("01")));
     QVERIFY(!w->IsEditing());
     // The keeper box holds the employee's code in its tag, apart from the name it shows.
     QCOMPARE(ControlTag(w->kvtPrincipal), QStringLiteral("E01"));
@@ -235,30 +245,49 @@
     book_->CheckIntegrityAtEnd();
 }
 
+void TestWarehouses::everyPlaceOfUseRefusesDelete_data() {
+    QTest::addColumn<QString>("place"); // "table.column"
+    // A place added to the list is covered here without further work, provided its table accepts a
+    // row with that one column filled.
+    for (const QString& place : WarehouseUsePlaces()) QTest::newRow(qPrintable(place)) << place;
+}
+
+// One row naming the warehouse in the place keeps it from being deleted, and with that row gone the
+// same warehouse is deleted. Each place has a fresh book, so no other place answers for it.
+void TestWarehouses::everyPlaceOfUseRefusesDelete() {
+    QFETCH(QString, place);
+    const QString table = place.section(QLatin1Char('.'), 0, 0);
+    const QString column = place.section(QLatin1Char('.'), 1, 1);
+    // The codes are high ones, which no row of the template book names.
+    const QString code = QStringLiteral("98");
+    book_->Exec(QStringLiteral("DELETE FROM iWareHouse"));
+    book_->Exec(QStringLiteral("INSERT INTO iWareHouse (WareHouseID, WHName, WHUseFlag, MainWH) VALUES "
+                               "('98', '甲仓', 1, 0), ('99', '乙仓', 1, 0)"));
+    // Table and column names cannot be bound as SQL parameters, so they are put into the statement
+    // text.
+    book_->Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('98')").arg(table, column));
+    QCOMPARE(DeleteWarehouse(book_->Conn(), code), WarehouseDeleteResult::InUse);
+    QCOMPARE(MainFlags(), (QStringList{QStringLiteral("98:0"), QStringLiteral("99:0")}));
+
+    book_->Exec(QStringLiteral("DELETE FROM %1").arg(table));
+    QCOMPARE(DeleteWarehouse(book_->Conn(), code), WarehouseDeleteResult::Deleted);
+    QCOMPARE(MainFlags(), (QStringList{QStringLiteral("99:0")}));
+}
+
+// The same refusal driven through the window.
 void TestWarehouses::usedWarehouseIsRefused() {
     book_->Exec(QStringLiteral("DELETE FROM iWareHouse"));
     book_->Exec(QStringLiteral("INSERT INTO iWareHouse (WareHouseID, WHName, WHUseFlag, MainWH) VALUES "
                                "('01', '一号库', 1, 1), ('02', '二号库', 1, 0)"));
-    // Each place is a "table.column" text, split at the dot. One row naming 01 is inserted there,
-    // the delete must report InUse, and the table is emptied so that the next place is tested on
-    // its own. A place added to the list is covered here without further work, provided its table
-    // accepts a row with that one column filled.
-    for (const QString& place : WarehouseUsePlaces()) {
-        const QString table = place.section(QLatin1Char('.'), 0, 0);
-        const QString column = place.section(QLatin1Char('.'), 1, 1);
-        // Table and column names cannot be bound as SQL parameters, so they are put into the
-        // statement text.
-        book_->Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('01')").arg(table, column));
-        QCOMPARE(DeleteWarehouse(book_->Conn(), QStringLiteral("01")), WarehouseDeleteResult::InUse);
-        book_->Exec(QStringLiteral("DELETE FROM %1").arg(table));
-    }
-    // The same refusal is now driven through the window, with a sales return as the one row that
-    // uses 01.
+    // Every table that can use a warehouse is emptied first, so the sales return is the one row
+    // that uses 01 and nothing uses 02, whatever the template book holds.
+    for (const QString& place : WarehouseUsePlaces())
+        book_->Exec(QStringLiteral("DELETE FROM %1").arg(place.section(QLatin1Char('.'), 0, 0)));
     book_->Exec(QStringLiteral("INSERT INTO sReturn (SaleReturnID, ReturnStore) VALUES ('TH001', '01')"));
 
     UiScript ui;
     auto* w = Open();
-    ShowRow(w, QStringLiteral("01"));
+    QVERIFY(ShowRow(w, QStringLiteral("01")));
     // The question is asked before the use is checked, so both messages are queued in that order.
     ui.ExpectMessage(QStringLiteral("一旦删除，数据将无法恢复"), ui::vbOK);
     ui.ExpectMessage(QStringLiteral("仓库已经使用,不能删除!"));
@@ -268,11 +297,13 @@
 
     // Warehouse 02 appears in no other table, so after the same question it is deleted and the
     // count falls from 2 to 1.
-    ShowRow(w, QStringLiteral("02"));
+    QVERIFY(ShowRow(w, QStringLiteral("02")));
     ui.ExpectMessage(QStringLiteral("一旦删除，数据将无法恢复"), ui::vbOK);
     drive::Press(w, QStringLiteral("删除"));
     QVERIFY(ui.Verify());
     QCOMPARE(book_->Count(QStringLiteral("iWareHouse")), 1);
+    // The one left is 01, still the main warehouse.
+    QCOMPARE(MainFlags(), (QStringList{QStringLiteral("01:1")}));
     QCOMPARE(w->lblCount->text(), QStringLiteral("总计有1个仓库"));
     // After a delete the window is back in entry of a new warehouse, not locked on the deleted
     // one.
